The aureport replay promises that cutting a trail into files changes nothing, but it hardly tests this. It compares four of the summary's figures, tries a single cut, and for many short inputs that cut leaves the second file empty. A fault in terminals, AVCs or the time range would go unnoticed.

Compare all the summary's figures and the log's time range, for several ways of cutting, including inside events that lie on several lines. Say which figure changed. Fail when the mutated trails are hardly ever cut, and state the number of cuts in the closing line.

The present check in `runOne` scans the input once as a single file and once as two files, then compares `events`, `files.size()`, `logins` and `pids.size()`. `SummaryFigures` holds 23 figures, so 19 of them can change without the replay noticing. The first and last time stamps and the overflow state are not compared either, although the scanner reports all of them.

The single cut is also weak. It is placed after the first newline at or beyond `input.size() / 2`, and when there is none it falls at `input.size()`. In the second case the second file is empty and the two scans receive exactly the same lines in the same files, so the comparison can only succeed.

That case is common, because every short record is one line, with or without its newline. For a one-line seed with its newline, the newline found is the last byte, so `cut` equals `input.size()`. It also happens with two lines when the second is long. For the ten bytes `a`, newline, `bbbbbbbb`, the search starts at offset 5, finds nothing and cuts at 10, although there is a perfectly good place at offset 2.

I can demand equality of everything because of how the trail is fed in. The trail reader ends a line at a newline or at the end of its file, and `summarycheck::scan` hands the scanner only lines. If each cut lies just after a newline, the scanner receives the same sequence of lines whether the bytes come as one file or as sixteen. All figures, the stamps and the overflow state must then be equal, so the stricter comparison adds no new assumption about the summary. I leave out `peakPendingBytes()`, which is an estimate of memory and not a result.

`allFigures` lists the values with names, and `difference` returns the first one that differs with both values. A failure then reads like "cutting the trail into two files changed the terminals from 3 to 2", which says where to look. The alternative of extending the existing chain of `||` conditions would be shorter, but the message would still only say that the figures changed, and a condition with over twenty terms is easy to get wrong. The distinct-value sets expose only their size, so the size is what gets compared.

`cuttings` collects the start of each line after the first and derives up to three ways of cutting. The first puts an empty file before and after the trail, which applies to any input, even an empty one. Empty files already go through the scan today whenever the cut falls at the end, so this is a known-good input for the reader.

The second way is the present cut in the middle, with a fallback. `std::upper_bound` finds the first line start greater than half the size, which is the same place as the present search whenever that search finds a newline with text after it. When there is no such start, the last line start is used. The ten-byte example has one line start, at 2. The search beyond 5 reaches the end, and the fallback cuts at 2, so both files hold a line.

The third way applies from three lines on and gives each line its own file, up to `kMaxFiles`, which is 16. This matters most for event grouping, since every boundary inside an event is then crossed. Longer trails get 15 evenly spread cuts. With 100 lines there are 99 starts, and the indices run from 100 / 16 - 1 = 5 to 1500 / 16 - 1 = 92, strictly increasing and inside the vector. Without a bound, a real trail would need one reader per line, which is probably far too slow under the sanitizers.

Better cuts are of little use if the trails have nothing to cut. The short records are single lines, and the hand-made files are the only other seeds when real trails are absent. I therefore add `spanningTrails`, whose events take several lines: one event followed by a login, two events with interleaved records, two nodes that use the same serial, a record that arrives after its event's timeout, and an AVC beside its system call in a trail without a final newline.

I do not state expected event counts for these trails. How the late record or the end-of-event record is counted is the scanner's decision, and this driver has so far checked only properties that hold for any input. The new seeds follow that rule: each must pass `summarycheck::check` and give the same summary under each way of cutting.

The extra seeds change what `rng() % seeds.size()` selects, so the mutated inputs differ from today's although the seed of the generator stays the same. That is acceptable, because the run is still deterministic and a failing input is still written to its file. Each new trail carries at least two events, so the existing minimum of one event per round on average should not become harder to reach.

The main loop scans each mutated input once more, only to add up its events. `runOne` has that number already, so it now adds the events and the cuts to a `Tally`, and the redundant scan goes. This offsets part of the cost of the additional cuttings. The seeds and real trails get their own tally, so that the minimum number of events still refers to mutated trails alone.

The second guard is there so that the cut check cannot become idle again without anyone noticing. Only cuts with bytes on both sides count, so the two empty files contribute nothing. The first new trail has five lines and gives one cut in the middle and four between single lines, five in total. The threshold is `rounds / 10`, which is 400 for 4000 rounds. The multi-line seeds should exceed it comfortably even without real trails, but this should be confirmed by a run with only `--records`.

The closing line gains the number of cuts, taken over seeds, real trails and mutated trails together, while the event count in it keeps its meaning. If some script matches that line exactly, it has to be checked, though the exit status is the more likely thing to be used. Replaying files named on the command line works as before, with the stricter checks, and needs no minimum.

@@ -1,10 +1,12 @@
 // Replays a deterministic set of mutated audit trails (or the files named on
 // the command line, e.g. a fuzzer's crash inputs) through the summary's
 // record parser and event grouping, in-process, and checks the figures of
-// each (summarycheck.h), and that cutting a trail into two files at a line
-// changes nothing. The seeds are hand-made records (--records DIR), slices
-// of real trails (--logs DIR, skipped when absent) and short records that
-// end right after a value, where hand-written scanning overruns. Built with
+// each (summarycheck.h), and that cutting a trail into files between lines,
+// in several ways, changes no figure and not the log's time range. The seeds
+// are hand-made records (--records DIR), slices of real trails (--logs DIR,
+// skipped when absent), short records that end right after a value, where
+// hand-written scanning overruns, and trails whose events lie on several
+// lines, where a cut falls inside an event. Built with
 // any compiler; run under the sanitizers it is the memory-safety check.
 #include "mutator.h"
 #include "summarycheck.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +96,49 @@
         seeds.push_back(l + "\n");
     }
     return seeds;
+}
+
+// Trails whose events lie on several lines, so that cutting them into files
+// separates records that belong together.
+std::vector<std::string> spanningTrails()
+{
+    // One record of event `serial`, `sec` seconds after the first.
+    auto record = [](const std::string &type, int sec, int serial, const std::string &fields) {
+        return "type=" + type + " msg=audit(" + std::to_string(1332573473 + sec) + ".962:"
+            + std::to_string(serial) + "): " + fields + "\n";
+    };
+    auto syscall = [&](int sec, int serial) {
+        return record("SYSCALL", sec, serial,
+                      "arch=c000003e syscall=2 success=no exit=-13 a0=1 a1=2 pid="
+                          + std::to_string(1000 + serial)
+                          + " auid=1000 uid=0 tty=pts0 comm=\"cat\" exe=\"/bin/cat\" key=\"k\"");
+    };
+    auto cwd = [&](int sec, int serial) { return record("CWD", sec, serial, "cwd=\"/root\""); };
+    auto path = [&](int sec, int serial, const std::string &name) {
+        return record("PATH", sec, serial, "item=0 name=\"" + name + "\"");
+    };
+    auto eoe = [&](int sec, int serial) { return record("EOE", sec, serial, ""); };
+    auto login = [&](int sec, int serial) {
+        return record("USER_LOGIN", sec, serial,
+                      "pid=1 uid=0 auid=1000 ses=1 msg='op=login acct=\"root\" "
+                      "exe=\"/bin/login\" hostname=h addr=? terminal=tty1 res=success'");
+    };
+    std::string unended = record("AVC", 0, 24, "avc:  denied  { read } for pid=1 comm=\"cat\"")
+        + syscall(0, 24) + path(0, 24, "a") + login(1, 25) + syscall(1, 26) + cwd(1, 26);
+    unended.pop_back(); // its last line has no newline
+    return {
+        // One event of four records, then one of a single record.
+        syscall(0, 24) + cwd(0, 24) + path(0, 24, "/etc/shadow") + eoe(0, 24) + login(1, 25),
+        // Two events whose records alternate.
+        syscall(0, 24) + syscall(0, 25) + cwd(0, 24) + cwd(0, 25) + path(0, 25, "b")
+            + path(0, 24, "a") + eoe(0, 25) + eoe(0, 24),
+        // Two machines that use the same serial at the same time.
+        "node=a " + syscall(0, 24) + "node=b " + syscall(0, 24) + "node=a " + path(0, 24, "a")
+            + "node=b " + path(0, 24, "b"),
+        // A record that comes after its event timed out.
+        syscall(0, 24) + cwd(0, 24) + login(5, 25) + path(0, 24, "late") + login(6, 26),
+        unended,
+    };
 }
 
 // Pieces of text the summary's parsers look for spliced into records, lines
@@ -151,6 +197,62 @@
     return m;
 }
 
+struct NamedFigure {
+    const char *name;
+    uint64_t value;
+};
+
+// All that the summary tells about a trail, by name.
+std::vector<NamedFigure> allFigures(const kvrreport::SummaryScanner &scan)
+{
+    const kvrreport::SummaryFigures &f = scan.figures();
+    const kvrreport::Stamp first = scan.firstStamp(), last = scan.lastStamp();
+    return {
+        {"events", f.events},
+        {"configuration changes", f.configChanges},
+        {"account changes", f.accountChanges},
+        {"logins", f.logins},
+        {"failed logins", f.failedLogins},
+        {"authentications", f.authentications},
+        {"failed authentications", f.failedAuthentications},
+        {"users", f.users.size()},
+        {"terminals", f.terminals.size()},
+        {"hosts", f.hosts.size()},
+        {"executables", f.executables.size()},
+        {"commands", f.commands.size()},
+        {"files", f.files.size()},
+        {"keys", f.keys.size()},
+        {"process ids", f.pids.size()},
+        {"AVCs", f.avcs},
+        {"MAC events", f.macEvents},
+        {"failed system calls", f.failedSyscalls},
+        {"anomalies", f.anomalies},
+        {"anomaly responses", f.responses},
+        {"crypto events", f.crypto},
+        {"integrity events", f.integrity},
+        {"virtualisation events", f.virt},
+        {"overflow state", uint64_t(scan.overflow())},
+        {"presence of records", uint64_t(scan.hasRecords())},
+        {"first second", uint64_t(first.sec)},
+        {"first millisecond", first.milli},
+        {"last second", uint64_t(last.sec)},
+        {"last millisecond", last.milli},
+    };
+}
+
+// The first figure that differs between two scans, with both values; empty
+// when they agree.
+std::string difference(const kvrreport::SummaryScanner &whole,
+                       const kvrreport::SummaryScanner &split)
+{
+    const std::vector<NamedFigure> a = allFigures(whole), b = allFigures(split);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value)
+            return std::string(a[i].name) + " from " + std::to_string(a[i].value) + " to "
+                + std::to_string(b[i].value);
+    return {};
+}
+
 // A slice of whole lines of `text`, about `size` bytes, from a random place.
 std::string slice(const std::string &text, size_t size, std::mt19937 &rng)
 {
@@ -162,24 +264,77 @@
     return text.substr(b, e == std::string::npos ? std::string::npos : e - b + 1);
 }
 
-bool runOne(const std::string &input, const std::string &label)
+// A way to cut a trail into files: where each file after the first starts.
+struct Cutting {
+    const char *name;
+    std::vector<size_t> starts;
+};
+
+// At most this many files are made of one trail.
+constexpr size_t kMaxFiles = 16;
+
+// The ways `input` is cut, always between lines: lines never cross files,
+// events may.
+std::vector<Cutting> cuttings(const std::string &input)
+{
+    std::vector<size_t> lines; // where each line after the first starts
+    for (size_t nl = input.find('\n'); nl != std::string::npos && nl + 1 < input.size();
+         nl = input.find('\n', nl + 1))
+        lines.push_back(nl + 1);
+    std::vector<Cutting> out;
+    out.push_back({"into one file between two empty ones", {0, input.size()}});
+    if (!lines.empty()) {
+        auto middle = std::upper_bound(lines.begin(), lines.end(), input.size() / 2);
+        if (middle == lines.end())
+            --middle;
+        out.push_back({"into two files", {*middle}});
+    }
+    if (lines.size() > 1) { // a file for each line, or as many as allowed
+        Cutting many{"into many files", {}};
+        const size_t files = std::min(lines.size() + 1, kMaxFiles);
+        for (size_t i = 1; i < files; ++i)
+            many.starts.push_back(lines[i * (lines.size() + 1) / files - 1]);
+        out.push_back(many);
+    }
+    return out;
+}
+
+// Scans `input` as a trail of files that start at 0 and at each of `starts`.
+void scanFiles(kvrreport::SummaryScanner &scanner, const std::string &input,
+               const std::vector<size_t> &starts)
+{
+    const std::string_view bytes = input;
+    size_t begin = 0;
+    for (const size_t start : starts) {
+        summarycheck::scan(scanner, bytes.substr(begin, start - begin));
+        begin = start;
+    }
+    summarycheck::scan(scanner, bytes.substr(begin));
+    scanner.finish();
+}
+
+// How much the replayed inputs gave the checks to work on.
+struct Tally {
+    uint64_t events = 0;
+    uint64_t cuts = 0; // with text on both sides
+};
+
+bool runOne(const std::string &input, const std::string &label, Tally &tally)
 {
     kvrreport::SummaryScanner whole(INT64_MIN, INT64_MAX, 2);
-    summarycheck::scan(whole, std::string_view(input.data(), input.size()));
-    whole.finish();
+    scanFiles(whole, input, {});
+    tally.events += whole.figures().events;
     std::string fault = summarycheck::check(whole);
-    if (fault.empty()) {
-        // Two files cut after a line: lines never cross files, events may.
-        size_t cut = input.find('\n', input.size() / 2);
-        cut = cut == std::string::npos ? input.size() : cut + 1;
+    for (const Cutting &cutting : cuttings(input)) {
+        if (!fault.empty())
+            break;
         kvrreport::SummaryScanner split(INT64_MIN, INT64_MAX, 2);
-        summarycheck::scan(split, std::string_view(input.data(), cut));
-        summarycheck::scan(split, std::string_view(input.data() + cut, input.size() - cut));
-        split.finish();
-        const auto &a = whole.figures(), &b = split.figures();
-        if (a.events != b.events || a.files.size() != b.files.size() || a.logins != b.logins
-            || a.pids.size() != b.pids.size())
-            fault = "cutting the trail into two files at a line changed the figures";
+        scanFiles(split, input, cutting.starts);
+        const std::string changed = difference(whole, split);
+        if (!changed.empty())
+            fault = std::string("cutting the trail ") + cutting.name + " changed the " + changed;
+        for (const size_t start : cutting.starts)
+            tally.cuts += start > 0 && start < input.size() ? 1 : 0;
     }
     return replay::passed(fault, label, input, "replay-aureport-failure.log");
 }
@@ -203,8 +358,9 @@
     }
     if (!given.empty()) { // replay the given inputs
         int bad = 0;
+        Tally tally;
         for (const auto &file : given)
-            bad += !runOne(readAll(file), file);
+            bad += !runOne(readAll(file), file, tally);
         return bad ? 1 : 0;
     }
     if (records.empty()) {
@@ -212,6 +368,8 @@
         return 1;
     }
     std::vector<std::string> seeds = shortRecords();
+    for (const auto &t : spanningTrails())
+        seeds.push_back(t);
     for (const auto &f : records)
         seeds.push_back(readAll(f));
     std::vector<std::string> real;
@@ -219,15 +377,16 @@
         real.push_back(readAll(f));
     // Every seed and every real trail once as it is.
     int checked = 0;
+    Tally asIs;
     for (const auto &s : seeds)
-        checked += runOne(s, "seed") ? 1 : -100000;
+        checked += runOne(s, "seed", asIs) ? 1 : -100000;
     for (size_t i = 0; i < real.size(); ++i)
-        checked += runOne(real[i], logs[i]) ? 1 : -100000;
+        checked += runOne(real[i], logs[i], asIs) ? 1 : -100000;
     if (checked < 0)
         return 1;
     const int rounds = 4000;
     std::mt19937 rng(20240307);
-    uint64_t events = 0;
+    Tally mutated;
     for (int i = 0; i < rounds; ++i) {
         std::string input;
         if (!real.empty() && i % 3 == 0)
@@ -237,22 +396,25 @@
         if (i % 5 == 0)
             input += seeds[rng() % seeds.size()];
         input = replay::mutate(std::move(input), rng, mutator());
-        if (!runOne(input, "mutated input " + std::to_string(i)))
+        if (!runOne(input, "mutated input " + std::to_string(i), mutated))
             return 1;
-        kvrreport::SummaryScanner s(INT64_MIN, INT64_MAX, 2);
-        summarycheck::scan(s, std::string_view(input.data(), input.size()));
-        s.finish();
-        events += s.figures().events;
     }
     // Guard against a replay that checks nothing: the mutated trails must
-    // still hold many events.
-    if (events < uint64_t(rounds)) {
+    // still hold many events, and enough lines to be cut between.
+    if (mutated.events < uint64_t(rounds)) {
         std::fprintf(stderr, "only %llu events in %d mutated trails\n",
-                     static_cast<unsigned long long>(events), rounds);
+                     static_cast<unsigned long long>(mutated.events), rounds);
         return 1;
     }
-    std::printf("%d seeds and real trails, %d mutated trails checked (%llu events)%s\n", checked,
-                rounds, static_cast<unsigned long long>(events),
+    if (mutated.cuts < uint64_t(rounds / 10)) {
+        std::fprintf(stderr, "only %llu cuts between lines in %d mutated trails\n",
+                     static_cast<unsigned long long>(mutated.cuts), rounds);
+        return 1;
+    }
+    std::printf("%d seeds and real trails, %d mutated trails checked (%llu events), "
+                "%llu cuts between lines%s\n",
+                checked, rounds, static_cast<unsigned long long>(mutated.events),
+                static_cast<unsigned long long>(asIs.cuts + mutated.cuts),
                 real.empty() ? "; real trails absent" : "");
     return 0;
 }
